The EditorViewLink functions may only be called on the user-interface thread, because nothing in them switches threads. Script threads exist in this program, and one that asks for a line length, line metadata or a tab width reads the view and its document while the user may be editing them.

Make these functions callable from any thread. A call from another thread should do its work on the view's thread and wait for the result. If the view is destroyed before the work runs, the caller should get the function's "nothing there" result, or a width of 1. Calls on the user-interface thread must behave as they do now.

The opening comment states the limit plainly: callers must already be on the user-interface thread, since nothing here switches threads. Both `Send` overloads confirm it, because they call `OnEditorMessage` directly on whatever thread the caller happens to be. The handler therefore runs on a script thread if a script thread calls, although the editor's requests are meant for the user-interface thread only.

That limit matters because other windows and script threads already reach a view through its message target, so callers on other threads are a normal part of this program. A script thread that uses the typed functions instead gets no compile error and no failure at run time. It gets a data race with the user's typing, which may give a correct number most of the time and occasionally read a line that is being changed.

The first idea is to switch threads only inside the two `Send` overloads, since most functions do nothing with the view except through them. That is necessary but not sufficient. `SetModified` goes straight to the document, `TabWidth` and `IndentWidth` read `TabSettings()`, `StepPosition` asks `LastLine()`, and `GetLineLength` and `GetIndentLevel` call `Request` before they send. None of those reads passes through `Send`, so they would stay on the calling thread.

I could also post to `MessageHandle()`, which exists for senders on other threads. I prefer not to, because the functions that read the document or the tab settings have no numbered request behind them here, so they would need a second mechanism anyway. One small helper, `OnViewThread`, can serve both the requests and the direct reads. It also leaves the path on the user-interface thread as the same direct call to the handler.

`OnViewThread` compares `QThread::currentThread()` with `view.thread()`. When they match it simply runs the callable and returns. The comparison is essential and not just an optimisation, because `Qt::BlockingQueuedConnection` deadlocks when the receiver lives in the calling thread. It also makes nesting harmless: a `Send` inside a callable that is already running on the view's thread takes the direct branch.

On any other thread the helper uses `QMetaObject::invokeMethod` with the view as context and a blocking queued connection. The caller waits until the callable has finished, so records, strings and positions on its stack stay valid while the handler writes to them. The wait also orders the memory accesses, so the caller can read the results afterwards without a lock. A plain queued connection would return at once and leave the handler with dangling addresses.

The helper returns nothing, and each caller keeps its own result variable, initialised before the call. I choose this because of one edge case: if the view is destroyed while the callable is still queued, Qt discards the call and wakes the waiting thread. A helper that returned a default-constructed result would then give 0 for a line length, which means an empty line. With `int length = -1` set first, the discarded call gives -1, the value that already means there is nothing to answer from.

The same reasoning sets the other starting values. `answer` in `Send` starts at 0, which callers such as `GetLineMetadata` already read as no result. The widths start at 1, because a caller may well divide by a tab width and 0 would be a trap. This protects only a call that is already queued; keeping the view alive until the call is made remains the caller's responsibility, as it is for any reference.

Some functions have to make the switch once for their whole body. If `GetLineLength` ran `Request` in one switch and `Send` in another, the document could change between the two on the user-interface thread. `StepPosition` has the same shape, with its `LastLine()` check followed by the request. Wrapping the check and the request in one callable keeps them together, as they are today for a caller on the user-interface thread.

`GetLineMetadata` needs the most care. The answer is a pointer to a `platform::Variant` held elsewhere, and the copy currently happens after `Send` returns. If only `Send` switched threads, the copy would be made on the script thread while the user-interface thread is free again to replace or delete that value. The copy therefore has to happen inside the callable. I use `emplace`, so the value is copy-constructed just as the present `return *value` does it.

Take a line of 12 characters and a script thread that calls `GetLineLength`. Under the present lines `Request` and the handler both run on the script thread, and the result is 12 only if no edit interferes. Under the new lines both run on the view's thread and the caller receives 12 as the line stands at that moment. With no document the result is -1 before and after. If the view is destroyed while the call waits in the queue, the result is also -1.

For `StepPosition`, take a view without lines and a position of line 3, character 5. The present code returns before sending, and the position stays at 3 and 5. The new callable returns at the same check with the same outcome, and a discarded call leaves the position alone too, because the assignment sits inside the callable. On the user-interface thread the order of the steps is unchanged: the record is filled, the line check follows, then the request and the copy back.

The price is a new way to hang. If the user-interface thread waits for a script thread without processing events, and that script thread calls one of these functions, neither can continue. No code here can detect that, so the comment on the helper says it. Whether any place in the program waits like that still has to be checked. It also has to be checked that a `platform::Variant` holding a script object may be released on a thread other than the one that copied it, since the caller now destroys a copy made on the view's thread.

A test should start a worker thread while the main thread runs its event loop, and compare the results of `GetLineLength`, `GetIndentLevel`, `GetLineMetadata`, `StepPosition` and the two widths with those of the same calls on the main thread. `SetModified` from the worker should show in the document once it returns. A second test should queue a `GetLineLength` call while the main thread is not processing events, destroy the view, and expect -1 without a hang. The existing calls on the main thread need no new expectations, because they take the direct branch.

@@ -3,7 +3,10 @@
  * into a record or into the two message parameters, calls the view's handler directly, and unpacks
  * what the handler wrote or returned. The call is synchronous, so records and results can live on
  * the stack. A few functions bypass the messages and use the view's document or tab settings.
- * Callers must already be on the user-interface thread, since nothing here switches threads.
+ * The functions may be called from any thread: the work is always done on the view's own thread,
+ * the user-interface thread, and a caller on another thread waits until it is finished. The view
+ * must exist when the call is made; if it goes while the call still waits, the function gives the
+ * result it has for a view with nothing to answer from.
  */
 #include "scripting/objects/EditorViewLink.h"
 
@@ -13,6 +16,8 @@
 #include "editor/SourceEdit.h"
 #include "platform/automation/Variant.h"
 
+#include <QMetaObject>
+#include <QThread>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,17 +26,38 @@
 
 namespace {
 
-// The view's own handler answers every request, whichever thread sent it;
-// here the sender is already on the user-interface thread. The handlers
+// Runs the call on the view's thread and returns when it is done: at once when the caller is
+// already there, otherwise through the view's event queue. The caller's stack stays in place
+// meanwhile, so the call may use it by reference. A view destroyed before its queue reaches the
+// call drops it, so the caller sets its result to the "nothing there" value first. The view's
+// thread must not itself be waiting for the calling thread, or neither goes on.
+template <class Call>
+void OnViewThread(const CSourceEdit& view, const Call& call)
+{
+    // A blocking call into the caller's own thread would never return.
+    if (QThread::currentThread() == view.thread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        const_cast<CSourceEdit*>(&view), [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
+// The view's own handler answers every request, on the view's thread
+// whichever thread sent it; 0 when the view went before it could. The handlers
 // only read for the query requests, which is why a const view may ask.
 template <class Record>
 platform::MessageResult Send(
     const CSourceEdit& view, platform::MessageId id, platform::WParam wParam, Record* record)
 {
+    platform::MessageResult answer = 0;
     // The record's address travels as the second parameter, and the handler writes its results
     // into the same record, which the caller then reads back.
-    return const_cast<CSourceEdit&>(view).OnEditorMessage(
-        id, wParam, reinterpret_cast<platform::LParam>(record));
+    OnViewThread(view, [&] {
+        answer = const_cast<CSourceEdit&>(view).OnEditorMessage(
+            id, wParam, reinterpret_cast<platform::LParam>(record));
+    });
+    return answer;
 }
 
 // Takes the requests whose second parameter is a plain number. A literal 0 also lands here,
@@ -39,7 +65,10 @@
 platform::MessageResult Send(
     const CSourceEdit& view, platform::MessageId id, platform::WParam wParam, platform::LParam lParam)
 {
-    return const_cast<CSourceEdit&>(view).OnEditorMessage(id, wParam, lParam);
+    platform::MessageResult answer = 0;
+    OnViewThread(view,
+        [&] { answer = const_cast<CSourceEdit&>(view).OnEditorMessage(id, wParam, lParam); });
+    return answer;
 }
 
 // Whether the view has a document to answer from (the handlers answer
@@ -78,13 +107,24 @@
 // Without a document the result is -1, which keeps that case apart from an empty line of length 0.
 int GetLineLength(const CSourceEdit& view, int line)
 {
-    return Request(view) ? int(Send(view, WM_IDE_GET_LINE_LENGTH, 0, line)) : -1;
+    int length = -1;
+    // One switch for both steps, so that the document cannot change between them.
+    OnViewThread(view, [&] {
+        if (Request(view))
+            length = int(Send(view, WM_IDE_GET_LINE_LENGTH, 0, line));
+    });
+    return length;
 }
 
 // Follows the same rule as GetLineLength: -1 means no document, since 0 is a valid level.
 int GetIndentLevel(const CSourceEdit& view, int line)
 {
-    return Request(view) ? int(Send(view, WM_IDE_GET_INDENT_LEVEL, 0, line)) : -1;
+    int level = -1;
+    OnViewThread(view, [&] {
+        if (Request(view))
+            level = int(Send(view, WM_IDE_GET_INDENT_LEVEL, 0, line));
+    });
+    return level;
 }
 
 // The handler writes through both addresses and its answer is dropped, so a caller should
@@ -144,13 +184,17 @@
 
 std::optional<platform::Variant> GetLineMetadata(const CSourceEdit& view, int line)
 {
-    const auto* value
-        = reinterpret_cast<const platform::Variant*>(Send(view, WM_IDE_GET_LINE_METADATA, 0, line));
-    if (!value)
-        return std::nullopt;
-    // The answer is a pointer to a value held elsewhere; returning a copy means the caller does
-    // not depend on how long that value lives.
-    return *value;
+    std::optional<platform::Variant> copy;
+    OnViewThread(view, [&] {
+        const auto* value = reinterpret_cast<const platform::Variant*>(
+            Send(view, WM_IDE_GET_LINE_METADATA, 0, line));
+        // The answer is a pointer to a value held elsewhere; returning a copy means the caller
+        // does not depend on how long that value lives. The copy is made here, on the view's
+        // thread, because the value may be replaced as soon as that thread goes on.
+        if (value)
+            copy.emplace(*value);
+    });
+    return copy;
 }
 
 void SetLineMetadata(CSourceEdit& view, int firstLine, int lastLine, const platform::Variant* value)
@@ -185,11 +229,13 @@
     request.forward = forward;
     request.line = position.m_line;
     request.character = position.m_char;
-    // A view without lines has nowhere to step to, so the position stays unchanged.
-    if (view.LastLine() < 0)
-        return;
-    Send(view, WM_IDE_STEP_POSITION, 0, &request);
-    position = { request.line, request.character };
+    OnViewThread(view, [&] {
+        // A view without lines has nowhere to step to, so the position stays unchanged.
+        if (view.LastLine() < 0)
+            return;
+        Send(view, WM_IDE_STEP_POSITION, 0, &request);
+        position = { request.line, request.character };
+    });
 }
 
 std::optional<CColorStyle> GetColorStyle(CSourceEdit& view, int line, int character)
@@ -219,8 +265,10 @@
 // none.
 void SetModified(CSourceEdit& view, bool modified)
 {
-    if (CSourceDoc* document = view.Document())
-        document->SetModifiedFlag(modified);
+    OnViewThread(view, [&] {
+        if (CSourceDoc* document = view.Document())
+            document->SetModifiedFlag(modified);
+    });
 }
 
 // Both widths travel in one request, so changing one means passing the current value of the other,
@@ -232,12 +280,17 @@
 
 int TabWidth(const CSourceEdit& view)
 {
-    return view.TabSettings().tabWidth;
+    // 1 is for a view that went before it could answer: a width is safe to divide by.
+    int width = 1;
+    OnViewThread(view, [&] { width = view.TabSettings().tabWidth; });
+    return width;
 }
 
 int IndentWidth(const CSourceEdit& view)
 {
-    return view.TabSettings().indentWidth;
+    int width = 1; // as in TabWidth
+    OnViewThread(view, [&] { width = view.TabSettings().indentWidth; });
+    return width;
 }
 
 bool CheckOutsideChange(CSourceEdit& view, bool force)
